When a folder is exported and the folders above it do not exist there yet, they are created along the way, but only the innermost parent is passed to the commit pool for syncing. After a power cut, a higher folder's entry may be gone, and with it the exported folder. With a commit pool in use, the entries of the created ancestors should be made durable too.

In the folder writer's try block, an export (`noUpdate_`) whose `modes` holds more than one entry first calls `fsiFolderPathCreate` for `parent`, with the modes from the second one on. That call can create as many as `modes.size() - 1` folders. Then the folder itself is created, and a single `pool_->Touch` names `TargetFile::ParentOf(path_)`. A new folder is an entry in the folder that holds it, so each created folder changes a different directory, and only the lowest of those directories is scheduled for a sync.

Take an export folder X and the item a/b/c, with nothing beneath X yet and three modes. `parent` is X/a/b, and the path creation makes X/a and X/a/b. The present lines touch only X/a/b, which holds the entry of c. The entry of b lies in X/a and the entry of a lies in X, and nothing here asks for either to be synced. With the new lines, X/a and X are touched right after the path creation, and X/a/b after the folder itself, so all three entries are covered. For an item directly beneath X, `modes` has one entry, the ancestor branch is skipped, and X alone is touched, as it is today.

I put the walk into a small static helper, `TouchParents`, which climbs with `TargetFile::ParentOf` for a given number of levels and does nothing without a pool. The number of levels comes from `modes`, which has one entry per folder on the path below the source folder, so the climb stops at X and never goes above it. Touching only the ancestors that were really missing would be tighter, but the call to `fsiFolderPathCreate` here takes no answer about which ones it made. Probing for them beforehand would also race with other writers that export into the same folders. Touching an ancestor that already existed costs at most an extra sync, and since the pool keeps its folders by path, repeated touches before a sync should mostly collapse into one.

The position of the ancestor touches matters. They come directly after the path creation and before `FolderCreate`, so if creating the last folder throws, the ancestors that now exist are still synced. If the path creation itself throws, none of them is touched. That is deliberate, because some of those folders may not exist, and syncing a missing folder would only add a second, misleading error to the real one. `created` is still set before the final touch, so the outcome of the copy is decided as before. Ordinary copies into a source do not enter the branch and keep their single touch.

A test should export a folder three levels deep into an empty folder with a commit pool and check that the export folder and both intermediate folders are touched. It should also cover an item of one level, a run without a pool, and a last folder that cannot be created although its ancestors can. How to observe the touches still has to be checked; failed folder syncs are available through `TakeFolderErrors`, which may serve as a hook.

@@ -63,6 +63,20 @@
     if (pool)
         for (const QString& folder : file.TouchedFolders())
             pool->Touch(folder, root);
+}
+
+// The entries of path and of the levels - 1 folders above it are made durable
+// with the others: each lies in the folder one level up.
+static void TouchParents(const QString& path, size_t levels, const std::shared_ptr<RootFolder>& root,
+                         CommitPool* pool)
+{
+    if (!pool)
+        return;
+    QString folder = path;
+    for (size_t i = 0; i < levels; ++i) {
+        folder = TargetFile::ParentOf(folder);
+        pool->Touch(folder, root);
+    }
 }
 
 std::shared_ptr<CommitPool::Job> FinishTargetFile(TargetFile& file, CommitPool* pool, bool holes, uint64_t size,
@@ -383,14 +397,16 @@
                 parent.chop(1);
             parent.truncate(std::max<qsizetype>(parent.lastIndexOf(u'/'), 0));
             fsiFolderPathCreate(parent, {modes.begin() + 1, modes.end()}, fs.Root().get());
+            // Which of them were missing is not known: all their entries are
+            // synced, also when the folder itself then cannot be created.
+            TouchParents(parent, modes.size() - 1, fs.Root(), pool_);
         }
         if (modes.empty())
             fs.FolderCreate(path_);
         else
             fs.FolderCreate(path_, modes.front());
         created = true;
-        if (pool_)
-            pool_->Touch(TargetFile::ParentOf(path_), fs.Root());
+        TouchParents(path_, 1, fs.Root(), pool_);
     } catch (const Exception& e) {
         step = QStringLiteral("out: Creating folder");
         message = e.Message();
